The render window benchmark measures the running window, with its real render thread and event loop, only while nothing changes. A busy wheel or any other small animation keeps frames coming through composition, the repaint request and the paint handler, and no figure shows what that steady load costs. When a display is available, please also report, for each scale, the processor time the window takes while one 64 x 64 tile changes on every render pass. Include the frames and paints reached per second and the cost of a frame above idle. The idle figures must keep their meaning and wording.

The present measurement at the end of BenchWindow starts the render thread with OnInitDialog and SetReady, lets events settle for 300 milliseconds, and then runs a wxEventLoop until a timer ends it after IDLE_SECONDS, which is 3. It prints the process time and the main thread's time as percentages of one core, together with the number of frames composed. Nothing in the scene changes meanwhile, so this is the floor of the running window and says nothing about a window that has work to do.

The missing load is a small and steady one. CRenderThread runs a pass every RENDER_PERIOD_MS, which is 50, so a sprite that changes on every pass produces about 20 frames a second. Each of those frames goes through composition on the render thread, a queued repaint request and a paint on the main thread. The synchronous timings of one dirty tile do not cover this path, because they call RenderOneTime directly and force the paint.

I measure this in BenchWindow, on the same window and right after the idle figure. The window, the scene and the render thread are already running there, and the idle result is the natural baseline to subtract. A separate window for the animation would repeat the whole setup and would make that subtraction less trustworthy.

The animated sprite needs its own class. CAnimatedSprite repaints its canvas in RenderBaseLayer, moves a bright bar one column further each time, and returns true. It also calls UpdateRectangle for its whole area. The sprite interface documents that this call marks the rectangle in the sprite's ancestors and in the window, and that it takes only the tile-map lock, so it is allowed from inside the render pass.

I call SetRedrawFlag at the end of RenderBaseLayer, because the flag is documented as the request to repaint in the next pass. The render pass probably calls RenderBaseLayer for every visible sprite whatever the flag says, but asking for the next repaint explicitly costs nothing and states the intent. The step counter is an ordinary int, since only the render thread touches it once the sprite is in the list.

The alternative is a wxTimer on the main thread that calls UpdateRect with DIRTY_TILE every 50 milliseconds. I prefer the sprite for two reasons. A timer adds its own wake-ups to the figure, and its ticks drift against the render thread's ticks, so some passes would find nothing marked and others would find two marks merged into one. A sprite that changes inside the pass gives at most one animated frame per pass, and it includes the painting of its own canvas, as a real animation does.

I place the sprite on DIRTY_TILE, the rectangle at (896, 512) with a size of 64 x 64. Both coordinates are multiples of 64, so the sprite covers exactly one tile of the grid. The running figure can therefore be read beside the existing figure for one dirty tile. The sprite gets z-order 7 so that it lies above the scene's layers and is not covered by them.

The idle code takes its counters before the loop and subtracts them afterwards, and the animation needs exactly the same steps. I move them into MeasureLoop, which returns a LOOP_USE with the wall time, the process time, the main thread's time, the frames and the paints. The settling loop becomes SettleWindow with its 300 and 5 millisecond values unchanged. The idle line keeps its format string and the same calculations, so its output can still be compared with earlier runs.

Settling matters a second time before the animation. BareWakeupPercent joins its helper thread, so the main thread handles no events for three seconds just before the animation starts. Anything queued in that time should be handled before the counters are read. The first composition of the new sprite also falls into the settling period instead of the measured one.

For the cost of a frame I scale the idle processor time to the animation's wall time, subtract it, and divide the rest by the number of frames. Suppose the idle run uses 0.03 s of processor time over 3 s, and the animated run uses 0.33 s over 3 s with 60 frames. The present code prints only the 1.00 % of the idle run. The new code prints that same line, then 11.00 % with 20.0 frames a second, and then 5.000 ms of processor time per frame above idle. These inputs are only there to show the arithmetic.

The percentage alone would mislead on a loaded machine. If passes take longer than 50 milliseconds, fewer frames are composed, and the load can look small although each frame is expensive. This is why the frames and paints per second stand beside the percentage. If either count is 0, the code prints a remark that the figure misses the draw and leaves out the cost per frame, which also avoids a division by zero.

Two limits remain. ProcessCpuSeconds reads RUSAGE_SELF, so the X server's share of the drawing is not included, and I say so in the comment on LOOP_USE. The core also repairs lost marks with a full refresh every 200 passes, and such a refresh may fall into either 3 second run. One large frame among about 60 raises the average a little, and I accept that because the real window behaves the same way.

The end of the sprite's life needs care, because the render thread is still running. The sprite is a local object in BenchAnimation, and destroying it during a pass could let the pass call RenderBaseLayer on a half-destroyed object. I therefore hide it first. Hiding takes the render lock, so it waits for a running pass, and later passes render only visible sprites. The destructor then takes the sprite out of the window's lists before the scene is cleared.

This is a benchmark, so I would check it by running it under a virtual display at both scales. The idle line should read as before, and the new line should show close to 20 frames a second with a paint count near that. Without a display none of this runs, because BenchWindow is not reached. The header comment has to mention the animation as well, since it lists what is measured and says how the idle figure is taken.

@@ -1,10 +1,12 @@
 // The render window's frame: composing the marked tiles, copying them to the front canvas, enlarging them at
 // scale 2 and drawing them on the screen, for a full refresh and for one dirty tile, at 1920 x 1080 (scale 1) and
-// 3840 x 2160 (scale 2, a 1920 x 1080 canvas); and the processor time the window takes while nothing changes.
+// 3840 x 2160 (scale 2, a 1920 x 1080 canvas); and the processor time the window takes while nothing changes and
+// while one tile changes on every render pass, as under a busy wheel.
 // The peer is the frame as first described: the whole front canvas copied, enlarged and converted into a window
 // library image and native bitmap for every blit, whatever changed. Same scene, same run, same process.
 // Without a display only the composition is measured; with one (xvfb-run -a -s "-screen 0 3840x2160x24") the real
-// window paints through the X server too. The idle figure runs the real render thread and event loop for 3 s.
+// window paints through the X server too. The idle and the animation figure each run the real render thread and
+// event loop for 3 s.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Lib/RenderWindow/Core/BlendTables.h"
@@ -42,6 +44,7 @@
 constexpr int CANVAS_H = 1080;
 constexpr int REPEATS = 20;
 constexpr int IDLE_SECONDS = 3;
+constexpr int ANIMATION_SECONDS = 3;
 
 // A layer painted once: opaque, or a panel with a soft 12-pixel edge, as an interface's background, panels,
 // buttons and text are.
@@ -105,6 +108,33 @@
 
 // One tile in the middle of the canvas, marked and composed again.
 const wxRect DIRTY_TILE(896, 512, 64, 64);
+
+// A small animation, as a busy wheel is: every render pass repaints the whole canvas, a bright bar one column
+// further each time, and marks it for composition.
+class CAnimatedSprite : public CSprite
+{
+public:
+    bool RenderBaseLayer(unsigned int /*now*/) override
+    {
+        if (!m_bmpCavas.m_pBits)
+            return false;
+        const int w = static_cast<int>(m_bmpCavas.m_nWidth), h = static_cast<int>(m_bmpCavas.m_nHeight);
+        const int nBar = m_nStep++ % w;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+            {
+                const bool bBar = std::abs(x - nBar) < BAR_HALF_WIDTH;
+                m_bmpCavas.PutPixel(x, y, bBar ? CPixel8(255, 255, 255, 255) : CPixel8(40, 40, 40, 160));
+            }
+        UpdateRectangle(wxRect(0, 0, w, h), true);
+        SetRedrawFlag(); // the next pass paints again
+        return true;
+    }
+
+private:
+    static constexpr int BAR_HALF_WIDTH = 4;
+    int m_nStep = 0; // render thread
+};
 
 // ------------------------------------------------------------------ composition alone (no display)
 
@@ -224,6 +254,82 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// What the running window used over one stretch of its event loop. The processor times are this process's own: the
+// X server's share of the drawing is not in them.
+struct LOOP_USE
+{
+    double dWall = 0;     // seconds that passed
+    double dCpu = 0;      // processor seconds of all threads
+    double dMain = 0;     // processor seconds of the main thread
+    uint64_t nFrames = 0; // frames composed
+    uint64_t nPaints = 0; // paints received
+};
+
+// Handles events for a moment, so that what is still queued is not measured.
+void SettleWindow()
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        wxTheApp->Yield(true);
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300))
+            break;
+        wxMilliSleep(5);
+    }
+}
+
+// Runs the event loop for nSeconds while the render thread works. The loop waits for events as the program's does
+// (a timer ends it).
+LOOP_USE MeasureLoop(const CRenderWindow* pWindow, int nSeconds)
+{
+    LOOP_USE use;
+    const double dCpu0 = ProcessCpuSeconds();
+    const double dMain0 = ThreadCpuSeconds();
+    const uint64_t nFrames0 = pWindow->GetFrameCount();
+    const uint64_t nPaints0 = pWindow->GetPaintCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    wxTimer stop;
+    stop.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxEventLoopBase::GetActive()->Exit(); });
+    stop.StartOnce(nSeconds * 1000);
+    wxEventLoop loop;
+    loop.Run();
+    use.dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    use.dCpu = ProcessCpuSeconds() - dCpu0;
+    use.dMain = ThreadCpuSeconds() - dMain0;
+    use.nFrames = pWindow->GetFrameCount() - nFrames0;
+    use.nPaints = pWindow->GetPaintCount() - nPaints0;
+    return use;
+}
+
+// The running window with one tile animated, beside what it used while idle.
+void BenchAnimation(CRenderWindow* pWindow, const LOOP_USE& idle, const char* szLabel)
+{
+    CAnimatedSprite sprite;
+    // Above the scene's six layers.
+    if (!sprite.Create(nullptr, pWindow, 6, DIRTY_TILE, 7))
+    {
+        std::printf("%s: the animated sprite could not be created\n", szLabel);
+        return;
+    }
+    pWindow->AddTopSprite(&sprite);
+    SettleWindow();
+    const LOOP_USE use = MeasureLoop(pWindow, ANIMATION_SECONDS);
+    // Hidden before it is destroyed: hiding waits for a running pass, and later passes do not render it.
+    sprite.ShowSprite(false);
+
+    std::printf("%s, one animated tile: %.2f %% of one core over %.1f s (main thread %.2f %%; %.1f frames and %.1f "
+                "paints a second)\n",
+                szLabel, 100.0 * use.dCpu / use.dWall, use.dWall, 100.0 * use.dMain / use.dWall,
+                use.nFrames / use.dWall, use.nPaints / use.dWall);
+    if (use.nFrames == 0 || use.nPaints == 0)
+    {
+        std::printf("  (no animated frame reached the screen: the figure misses the draw)\n");
+        return;
+    }
+    const double dAboveIdle = use.dCpu - idle.dCpu * use.dWall / idle.dWall;
+    std::printf("  above idle that is %.3f ms of processor time a frame\n", 1000.0 * dAboveIdle / use.nFrames);
 }
 
 void BenchWindow(double dScale, const char* szLabel)
@@ -293,33 +399,16 @@
     // Idle: the render thread and the event loop run; nothing changes.
     pWindow->OnInitDialog();
     pWindow->SetReady();
-    const auto start = std::chrono::steady_clock::now();
-    for (;;)
-    {
-        wxTheApp->Yield(true);
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300))
-            break;
-        wxMilliSleep(5);
-    }
-    const double dCpu0 = ProcessCpuSeconds();
-    const double dMain0 = ThreadCpuSeconds();
-    const uint64_t nFrames0 = pWindow->GetFrameCount();
-
-    const auto t0 = std::chrono::steady_clock::now();
-    // The event loop waits for events as the program's does (a timer ends it).
-    wxTimer stop;
-    stop.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxEventLoopBase::GetActive()->Exit(); });
-    stop.StartOnce(IDLE_SECONDS * 1000);
-    wxEventLoop loop;
-    loop.Run();
-    const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double dCpu = ProcessCpuSeconds() - dCpu0;
-    const double dMain = ThreadCpuSeconds() - dMain0;
+    SettleWindow();
+    const LOOP_USE idle = MeasureLoop(pWindow, IDLE_SECONDS);
     std::printf("%s, idle: %.2f %% of one core over %.1f s (main thread %.2f %%; %llu frames composed)\n", szLabel,
-                100.0 * dCpu / dWall, dWall, 100.0 * dMain / dWall,
-                static_cast<unsigned long long>(pWindow->GetFrameCount() - nFrames0));
+                100.0 * idle.dCpu / idle.dWall, idle.dWall, 100.0 * idle.dMain / idle.dWall,
+                static_cast<unsigned long long>(idle.nFrames));
     std::printf("  beside it, a bare thread that only wakes every %u ms takes %.2f %% of one core here\n",
                 CRenderThread::RENDER_PERIOD_MS, BareWakeupPercent());
+
+    // Animated: the same threads and loop; one tile changes on every pass.
+    BenchAnimation(pWindow, idle, szLabel);
     rgScene.clear();
     pWindow->Close(true);
     wxTheApp->Yield(true);
